The save file tests barely touch the recording that a save carries. The test save gives that recording a start and no steps, name, outcome or turn count, and after reading back only the start is compared. A codec that lost the orders or the dice would pass this round trip, yet the replay of a resumed battle would be broken. The tests should check a recording with both kinds of step field by field, in a save and in a replay file, and should check that damaged replays and orders naming a missing fighter are refused.

The test save ends with `save.recording.start = s` and is returned straight after that. Everything else in the recording keeps its default: `battle` is empty, `steps` is empty, `outcome` is `Undecided` and `turns` is 0. The round-trip test then compares `back.recording.start` with `save.snapshot` and looks at nothing else in the recording. The part of a save that makes a resumed battle's replay whole is therefore written and read here with almost nothing in it.

That matters because of what the values are. Suppose `Recording::Read` stopped after the start and left the rest at defaults. With the present data `back.recording.steps` would have size 0, and so would the steps that were written, so even a comparison of the two would find no difference. The data and the check are both too weak, and improving only one of them would not help.

I give the recording one step of each kind. The phase step holds the dice 0, 41 and 2147483647 and the digest 0x89abcdef. The order step is given to place 2, aims at place 0 and carries a copy of `s.fighters[2]`. The recording is named "old mill" while the save is named "frost pass", and its outcome is `Defeat` while the snapshot's is `Victory`. If the codec mixed up two neighbouring fields of the same type, the difference would show. A reader that lost the steps now fails at the size check, with 0 against 2.

Each step sets just the fields that its kind uses. `Recording::Step` documents `dice` and `digest` as belonging to a phase, and `place`, `target` and `fighter` as belonging to an order. The codec is probably free to leave out the others, so I do not put values in fields that it has no duty to keep. The unused fields stay at their defaults on both sides, and the comparison can safely include them.

`Recording` and its `Step` declare no equality operator, and production code should not gain one just for these tests. I write a small comparison in the anonymous namespace instead. It goes through the fields with separate expectations, so a failure names the field and the number of the step. For the fighter it uses `SameFighter`, which is declared next to `BattleSnapshot` and compares the fields that a battle reads or changes. The size is checked with an `ASSERT_EQ` before the loop, so the loop cannot run past the shorter list. Comparing two encodings would be shorter, but it would miss a field that is never written at all.

The line that compares `back.recording.start` with `save.snapshot` stays as it is. The new comparison also covers the start, because a replay file needs that check too. The small overlap in the save test is cheaper than having two versions of the helper.

The same recording also goes through `ReplayFile`. At present the damage test encodes it only to show that a replay is refused as a save. I decode it as a replay and compare it field by field, then hand a save to the replay decoder and expect a refusal. After that I flip one bit in each byte in turn, as the save test already does with its `^ 0x10`. I check that a reason is given, but I do not fix its wording for replays, since the declaration of `ReplayFile::Decode` promises a reason and no particular text.

The damage table gains a row for a payload that ends one byte too early inside a sound envelope. The existing row seals `good.substr(24, 300)`, which stops after 300 bytes of payload. The new row seals `good.substr(24, good.size() - 25)`: everything after the 24 header bytes except the last byte. The seal is correct, so the envelope's own length and checksum cannot catch this, and the reader has to notice it at its very last field. I expect only "it is damaged" there, because which detail follows in brackets is probably up to the field that runs short.

The last case is a file that is intact but makes no sense. `Recording::Read` is documented to check every place against the start's fighters, and nothing in the damage table tries that. The start holds three fighters, so 3 is the first place past the end. I set `place` to 3 in one save and `target` to 3 in another, encode each properly, and expect both to be refused with a reason. If that check were missing, a replay could later index past the fighter list.

The present cases are not disturbed by the larger data. Halving the encoded save still cuts it short, and a replay is still not a save. The byte loop simply has more bytes to visit, since the recording is longer. The comment above the test save speaks only of a snapshot, so I extend it to mention the recording and its two steps.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A snapshot whose every field differs from its default and from its neighbours.
+// A save with a snapshot whose every field differs from its default and from its
+// neighbours, and a recording from there with one step of each kind.
 SaveGame EverythingSet() {
     SaveGame save;
     save.battle = "frost pass";
@@ -50,7 +51,37 @@
     s.outcome = BattleOutcome::Victory;
     s.counts.fighters = {{1, 2, 3, 4, 5}, {}, {-6, 7, 1ll << 40, 8, 9}};
     save.recording.start = s;
+    save.recording.battle = "old mill";
+    save.recording.outcome = BattleOutcome::Defeat;
+    save.recording.turns = 32;
+    Recording::Step phase, order;
+    phase.dice = {0, 41, 2147483647};
+    phase.digest = 0x89abcdefu;
+    order.kind = Recording::Step::Kind::Order;
+    order.place = 2;
+    order.target = 0;
+    order.fighter = s.fighters[2];
+    save.recording.steps = {phase, order};
     return save;
+}
+
+// Every field of a recording and of its steps, compared.
+void ExpectSameRecording(const Recording& back, const Recording& written) {
+    EXPECT_EQ(back.battle, written.battle);
+    EXPECT_EQ(back.start, written.start);
+    EXPECT_EQ(back.outcome, written.outcome);
+    EXPECT_EQ(back.turns, written.turns);
+    ASSERT_EQ(back.steps.size(), written.steps.size());
+    for (std::size_t n = 0; n < back.steps.size(); ++n) {
+        const Recording::Step& a = back.steps[n];
+        const Recording::Step& b = written.steps[n];
+        EXPECT_EQ(a.kind, b.kind) << "step " << n;
+        EXPECT_EQ(a.dice, b.dice) << "step " << n;
+        EXPECT_EQ(a.digest, b.digest) << "step " << n;
+        EXPECT_EQ(a.place, b.place) << "step " << n;
+        EXPECT_EQ(a.target, b.target) << "step " << n;
+        EXPECT_TRUE(SameFighter(a.fighter, b.fighter)) << "step " << n;
+    }
 }
 
 } // namespace
@@ -66,6 +97,7 @@
     EXPECT_EQ(back.fighterFiles, save.fighterFiles);
     EXPECT_EQ(back.snapshot, save.snapshot);
     EXPECT_EQ(back.recording.start, save.snapshot);
+    ExpectSameRecording(back.recording, save.recording);
     EXPECT_EQ(std::make_tuple(sizeof(BattleSnapshot), sizeof(Fighter), sizeof(Missile)),
               std::make_tuple(240u, 168u, 24u))
         << "a field was added: write and read it in saving/SnapshotCodec.cpp";
@@ -85,7 +117,9 @@
         {ReplayFile::Encode(EverythingSet().recording), "a Vornak replay, not a save"},
         {good + "x", "it is damaged"},
         {FileEnvelope::Seal(FileEnvelope::Kind::Save, good.substr(24, 300)),
-         "it is damaged (it ends too early)"}};
+         "it is damaged (it ends too early)"},
+        {FileEnvelope::Seal(FileEnvelope::Kind::Save, good.substr(24, good.size() - 25)),
+         "it is damaged"}};
     for (const auto& [bytes, expected] : rows) {
         SaveGame back;
         std::string reason;
@@ -98,6 +132,35 @@
         SaveGame back;
         std::string reason;
         ASSERT_FALSE(SaveGame::Decode(bytes, back, reason)) << "byte " << at;
+    }
+}
+
+// A replay file gives the same recording back; a save, or any one byte changed, is refused.
+TEST(SaveFile, AReplayComesBackExactlyOrIsRefused) {
+    const SaveGame save = EverythingSet();
+    const std::string good = ReplayFile::Encode(save.recording);
+    Recording back;
+    std::string reason;
+    ASSERT_TRUE(ReplayFile::Decode(good, back, reason)) << reason;
+    ExpectSameRecording(back, save.recording);
+    EXPECT_FALSE(ReplayFile::Decode(save.Encode(), back, reason));
+    EXPECT_FALSE(reason.empty());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        ASSERT_FALSE(ReplayFile::Decode(bytes, back, reason)) << "byte " << at;
+    }
+}
+
+// The start holds three fighters: an order given to a fourth, or aimed at one, is refused.
+TEST(SaveFile, AnOrderNamingAMissingFighterIsRefused) {
+    for (int32_t Recording::Step::*place : {&Recording::Step::place, &Recording::Step::target}) {
+        SaveGame save = EverythingSet();
+        save.recording.steps[1].*place = 3;
+        SaveGame back;
+        std::string reason;
+        EXPECT_FALSE(SaveGame::Decode(save.Encode(), back, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
